The read bounds test accepts reads that it should reject. It compares an area with the item's value without making sure the value was not there already, so a read that gives SCFG_OK and copies nothing can pass. TLV records whose size is not a multiple of their alignment are read into ordinary memory with spare room, where a copy past the item's length goes unnoticed. Reads with near-miss keys have only their status checked. We want every read's output checked exactly: the item's bytes, nothing beyond them, nothing at all on refusal, and the TLV record's length.

The test promises that no read writes past the item's length, and it relies on a page that faults on access to prove it. That works only when the area ends at the faulting page, and a fault says nothing about bytes that were never written. The present lines fall short on both counts, so several broken reads would pass.

The first weakness is stale data. For each item the test reads by name, by prefixed name and by decimal id, always into `out_page.area_at_end(item.length)`, which is the same address for all three keys. The first read leaves the item's value there, and nothing overwrites it before the second and third. Their `memcmp` against `item.value` therefore succeeds even if `scfg_read` returns `SCFG_OK` and copies nothing.

The TLV read inherits the same problem. When the record fits at the end of the page, its `value` field occupies the last `item.length` bytes, exactly where the three keyed reads have just put the value. Take an item of 4 bytes: the record is 8 + 4 = 12 bytes, its start is aligned, and its value is the page's last 4 bytes. Under the present lines an `ax_device_config_tlv_get` that only returns `SCFG_OK` passes.

The second weakness is the fallback to `record`. If the record's start is misaligned, `tlv` is pointed at a stack array with room for the longest item. `MAC_ADDRESS` is 6 bytes long, so its record takes 14 bytes, and 14 is not a multiple of 4. It goes to the 72-byte array, with 58 bytes free behind the value. A copy of 8 bytes instead of 6 lands in that free room without a fault, and the `memcmp` over 6 bytes still succeeds. The bound is not tested for any item length that is not a multiple of 4.

The third weakness concerns the near-miss keys. They read into `buf`, a plain stack array, and only the status is compared. The public header promises that a failed read leaves the buffer untouched and that a successful one leaves the bytes beyond the item's length untouched. Neither promise is checked here, although these keys are the ones most likely to lead a look-up to the wrong slot.

All three have one cause: the test does not know what an area held before the read. So I make `area_at_end` fill the area with a given byte, and I add a helper, `holds_only`, that compares the whole area with what it must hold afterwards: the item's value at the start, the filler after it, or the filler alone when no item was read.

One filler value is not enough. If the filler is 0x00 and the item's byte is 0x00, an unwritten byte looks correct, and a stray 0x00 behind the value looks untouched. I therefore run each read twice, with 0x00 and with 0xff. No byte equals both, so a byte that is consistently left unwritten, or consistently written by mistake, fails in at least one of the two runs. Filling with the complement of the value would settle the unwritten bytes in one run, but there is no such natural choice for the bytes behind the value, and one rule for both is easier to follow.

For the TLV record I drop the stack array and keep every record on the guarded page. The fields are accessed in place, so the start has to stay aligned; I round the record's size up to the alignment and leave the spare bytes after the value. Page sizes are multiples of 4, so the rounded start is always aligned. With `MAC_ADDRESS` the spare is 2 bytes: the same 8-byte copy now overwrites both of them, and `holds_only` over 6 + 2 bytes reports it. A copy of 9 bytes or more touches the faulting page. With the 4-byte item the spare is 0 and the area still ends exactly at the page's end, but its value now starts as filler, so a get that copies nothing fails.

An alternative is to place the record misaligned and access its fields through `memcpy`. That does not help, because `ax_device_config_tlv_get` itself takes a typed pointer and uses its fields, so a misaligned record would be undefined behaviour in the code under test. Filling the spare room of the stack array would catch short overruns, but longer ones would escape it. The rounded record keeps the faulting page within 3 bytes of the value.

The get operation is also documented to set `len` to the item's length, and the present test never looks at that field. Now that the record starts as filler, `len` is 0 or 0xffffffff before the call. Neither is a valid item length, so comparing `tlv->len` with `item.length` shows that the field was written. The `type` field is set after the filling, as it is the input.

For the near-miss keys I keep the fact that a beginning of one name may itself be another item's name. The look-up's result already decides whether success is expected; I keep the pointer instead of reducing it to a boolean, so that a successful read can be checked against that item's value. The area is `SCFG_MAX_ITEM_LEN` bytes at the page's end, which holds any item. When the look-up gives null, all 64 bytes must still be filler.

No existing check is loosened: each status comparison stays, and each value comparison now covers at least the same bytes. The cost is twice as many reads and a small vector per comparison, which should be negligible for 581 items. The comments at the top and above the test need to follow, since a copy past the item's length does not always show as a fault; within the area it shows as a failed comparison.

@@ -2,7 +2,8 @@
 // No read looks past its inputs, without a sanitizer: each key is placed so that its
 // NUL is the last byte before a page that may not be touched, and each read's area
 // ends there too.  A look-up that read a byte past the key's NUL, or a copy that
-// wrote past the item's length, would fault and end the test.
+// wrote past the area, would fault and end the test.  Each area is filled before the
+// read: item bytes left unwritten, or bytes written beyond the item, fail a check.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -52,20 +53,38 @@
         return at;
     }
 
-    // An area of `length` bytes that ends where the page does.
-    void *area_at_end(size_t length) { return base_ + size_ - length; }
+    // An area of `length` bytes that ends where the page does, each byte `filler`.
+    void *area_at_end(size_t length, uint8_t filler)
+    {
+        return std::memset(base_ + size_ - length, filler, length);
+    }
 
 private:
     char *base_ = nullptr;
     size_t size_ = 0;
 };
 
+// Each read is made once with each filler: a byte left unwritten, or written by
+// mistake, may equal one of them but not both.
+constexpr uint8_t fillers[] = {0x00, 0xff};
+
+// Whether the `length` bytes at `area`, all `filler` before a read, now hold the value
+// of `item` and `filler` after it (`item` null, a refused read: `filler` alone).
+bool holds_only(const cfg_item *item, const void *area, size_t length, uint8_t filler)
+{
+    std::vector<uint8_t> expected(length, filler);
+    if (item)
+        std::memcpy(expected.data(), item->value, item->length);
+    return std::memcmp(area, expected.data(), length) == 0;
+}
+
 class ReadBounds : public test_support::started_store {};
 
 // Every name, "CFG_ID_" name and number, and around each name the keys a look-up
 // could misjudge: each of its beginnings (shorter keys the index may lead to the
-// same slot), a letter more, the last letter changed; each read into an area of
-// exactly the item's length at the page's end.
+// same slot), a letter more, the last letter changed.  The item's own keys read into
+// an area of exactly its length at the page's end, the others into one that has room
+// for any item.
 TEST_F(ReadBounds, LookUpsReadNoBytePastTheKeyAndCopiesWriteNoBytePastTheItem)
 {
     start("");
@@ -76,36 +95,44 @@
         const std::string name = item.name;
         for (const std::string &key :
              {name, std::string(scfg_id_prefix) + name, std::to_string(id)}) {
-            void *out = out_page.area_at_end(item.length);
-            ASSERT_EQ(scfg_read(0, key_page.key_at_end(key), static_cast<int32_t>(item.length),
-                                out),
-                      SCFG_OK)
-                << key;
-            EXPECT_EQ(std::memcmp(out, item.value, item.length), 0) << key;
+            for (const uint8_t filler : fillers) {
+                void *out = out_page.area_at_end(item.length, filler);
+                ASSERT_EQ(scfg_read(0, key_page.key_at_end(key),
+                                    static_cast<int32_t>(item.length), out),
+                          SCFG_OK)
+                    << key;
+                EXPECT_TRUE(holds_only(&item, out, item.length, filler)) << key;
+            }
         }
         std::vector<std::string> misses = {name + "_", name.substr(0, name.size() - 1) + "~",
                                            std::string(scfg_id_prefix) + name + "_"};
         for (size_t n = 0; n < name.size(); ++n)
             misses.push_back(name.substr(0, n));
-        uint8_t buf[SCFG_MAX_ITEM_LEN];
         for (const std::string &key : misses) {
-            // A beginning of one name may be another name.
-            const bool is_name = lookup_config_item_by_id(key.c_str()) != nullptr;
-            EXPECT_EQ(scfg_read(0, key_page.key_at_end(key), sizeof(buf), buf) == SCFG_OK,
-                      is_name)
-                << key;
+            // A beginning of one name may be another name: its item is read then.
+            const cfg_item *named = lookup_config_item_by_id(key.c_str());
+            for (const uint8_t filler : fillers) {
+                void *out = out_page.area_at_end(SCFG_MAX_ITEM_LEN, filler);
+                const uint32_t status =
+                    scfg_read(0, key_page.key_at_end(key), SCFG_MAX_ITEM_LEN, out);
+                EXPECT_EQ(status == SCFG_OK, named != nullptr) << key;
+                EXPECT_TRUE(holds_only(named, out, SCFG_MAX_ITEM_LEN, filler)) << key;
+            }
         }
 
-        alignas(ax_device_config_tlv_t)
-            uint8_t record[sizeof(ax_device_config_tlv_t) + SCFG_MAX_ITEM_LEN];
+        // The record's fields are read and written in place: its start stays aligned,
+        // so spare bytes may follow the value up to the page's end.
         const size_t record_size = sizeof(ax_device_config_tlv_t) + item.length;
-        auto *tlv = static_cast<ax_device_config_tlv_t *>(out_page.area_at_end(record_size));
-        // The record's fields are read and written in place: its start stays aligned.
-        if (reinterpret_cast<uintptr_t>(tlv) % alignof(ax_device_config_tlv_t) != 0)
-            tlv = reinterpret_cast<ax_device_config_tlv_t *>(record);
-        tlv->type = id;
-        ASSERT_EQ(ax_device_config_tlv_get(0, tlv), SCFG_OK) << name;
-        EXPECT_EQ(std::memcmp(tlv->value, item.value, item.length), 0) << name;
+        const size_t alignment = alignof(ax_device_config_tlv_t);
+        const size_t spare = (alignment - record_size % alignment) % alignment;
+        for (const uint8_t filler : fillers) {
+            auto *tlv = static_cast<ax_device_config_tlv_t *>(
+                out_page.area_at_end(record_size + spare, filler));
+            tlv->type = id;
+            ASSERT_EQ(ax_device_config_tlv_get(0, tlv), SCFG_OK) << name;
+            EXPECT_EQ(tlv->len, item.length) << name;
+            EXPECT_TRUE(holds_only(&item, tlv->value, item.length + spare, filler)) << name;
+        }
     }
 }
 
